When the constants campaign swaps a statement's constants for others, each replacement comes from a short fixed list that ignores what the bind parameter takes. Texts of exactly the allowed length seldom come up, a parameter that wants a date as text finds little that suits it, and one draw that doesn't fit leaves the original in place. A constant behind several parameters can even end up with a value that one of them refuses.

Please make replacements varied and suited to their parameters, and let them fit every parameter of the constant. Runs must stay repeatable per seed, though a given seed may now give other constants.

`withOtherConstants` exists to test a promise: behind a `BindParameter`, any other constant of the same kind that fits can stand, and the rest of the translation stays the same. How much the campaign proves therefore depends on which constants it tries. Today they come from four static lists, `texts`, `wholes`, `reals` and `dates`, and the choice of list looks only at the kind and wholeness of the original constant. Nothing about the parameter itself influences the draw.

The parameter carries useful information, though. Its `form` says whether a text is bound as it stands, is bound if it has at most `size` characters, or is bound as the date that it reads as. The most interesting text for the second form is one of exactly `size` characters, because an error by one in the length check would show up there. The lists can only reach that length by accident.

Take a `Fitting` parameter with a `size` of 30. The entries of `texts` have 0, 1, 4, 4, 2, 1, 9, 4 and 60 characters. The one of 60 is refused, so the longest replacement that can ever be placed has 9 characters, and no seed produces one of 30. If I make the text from the parameter, lengths from 0 to 30 all become possible. With one draw in three left to the fixed list and half of the made texts given the full length, about a third of the draws have exactly 30 characters.

The `DateText` form is worse off. The only entry in `texts` that is plainly written as a date is '3/30/2011', one of nine, and the rest mostly cannot read as one. There is a single draw per parameter, so most runs keep the original constant and test nothing new. When the draw does succeed, it is nearly always the same day. A made text such as '12/1/1999 5:07:00 PM' suits the form and varies from run to run.

The single draw is a weakness of its own. If `fits` refuses the candidate, the loop silently goes on to the next parameter. I want a small, bounded number of tries instead, and eight is plenty when most candidates are shaped for the parameter. The original still stays if none of the eight fits, so a parameter that takes hardly anything cannot hang the campaign.

There is also a correctness problem in the loop, because it walks over parameters and not over constants. If two parameters name the same `constant`, the second assignment overwrites the first, and only the second parameter has approved the value. Suppose the first takes 4 characters and the second takes 10. The first draw may place 'x', then the second may place '3/30/2011', whose 9 characters the first parameter would refuse. The campaign would then report a fault that is its own. I still have to check how often the translator binds one constant twice, but it probably does so where it writes an expression more than once, and nothing in `BindParameter` rules it out.

So the loop should go over the constants, gather the parameters that name each one, and accept a candidate only when all of them say that it fits. In the example above, '3/30/2011' is refused and another candidate is tried. Each try takes its shape from one of those parameters chosen at random, so neither the narrow nor the wide one always dictates the length. A constant without a parameter gets no candidates and draws no random numbers.

The simplest alternative would be longer lists. That doesn't solve the problem, because the right length depends on `size`, which differs from column to column, and no list holds a text for each size. Computing the answer without asking `fits` would be the opposite mistake, since it would copy the rules under test into the helper. I prefer generators that aim at a plausible constant and leave the verdict to `fits`.

The fixed entries are still worth having. The empty text, the apostrophe between double quotation marks, 2147483647 and 1e30 are deliberate edge cases that a random generator would rarely hit. Each generator therefore returns a fixed entry one time in three and makes a constant otherwise. The lists move next to the generators that use them, and their contents do not change.

For numbers, the kind alone is not enough, because `whole` separates constants within 32 bits from the others. A made whole number stays below 2 to the power of 30, and the largest 32-bit value remains in the list. I draw the power of two first and then a number below it, because a plain draw from the whole range would give almost only nine- or ten-digit numbers. For the other numbers I append a point and up to four decimals, which keeps them not whole and within what `Currency` can hold exactly.

For texts I choose either quotation mark as the delimiter and put only the other one among the possible characters. A made text can therefore contain an apostrophe without relying on how a doubled delimiter is read. Dates use days up to 28, so that every month is valid, and years from 1900 to 2099 written with four digits, so that no two-digit year has to be interpreted. The current code calls `front()` on the candidate's constants without looking at their count. With made candidates I would rather require exactly one constant, so that an unexpected reading is skipped instead of being undefined behaviour.

Repeatability matters in a random campaign, since a failure is only useful if its seed brings it back. All draws still come from the `std::mt19937_64` passed in. I also avoid making several draws as separate arguments of one call, because their order of evaluation would depend on the compiler. Chained `arg` calls are evaluated from left to right, so they are safe. The constants for a given seed will differ from today's, and because more numbers are consumed, whatever draws from the same generator afterwards shifts too.

`mutated` already has a lambda, `below`, for drawing under a limit, and the generators need the same thing. I move its expression into a shared function and let the lambda call it, so `mutated` makes the same draws as before for the same generator state. The signature of `withOtherConstants` stays as it is, and the campaign that passes it `translation.parameters` needs no change. The comment at the top should also say that replacements are made for their parameters and must fit all of them.

A test can build the parameters by hand. With one `Fitting` parameter of `size` 30 over many seeds, each replacement should fit, and some should have exactly 30 characters. With two parameters of sizes 4 and 10 on the same constant, no replacement should exceed 4 characters as long as the original doesn't. A `DateText` parameter should see more than one date. Finally, two generators with the same seed should give the same statement, and the text outside the constants should come through unchanged.

@@ -3,7 +3,8 @@
  * statements. faultOf checks one text through the front end: the fingerprint's constants must
  * match the tokens, and each translation under both plans must pass SQLite's parser unless it
  * raises a run-time error. withOtherConstants swaps the constants behind bind parameters for
- * others of the same kind that fit, leaving the rest of the text as it was.
+ * others of the same kind, made with an eye to what the parameter takes, that fit all parameters
+ * of the constant. The rest of the text stays as it was.
  */
 #include "bench/statements/mutation.h"
 
@@ -11,11 +12,21 @@
 #include "data/jetsql/translator.h"
 #include "data/values/runtimeerror.h"
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+/// Gives 0 to limit - 1, and 0 when limit is 0 or less, since the divisor is at least 1.
+qsizetype randomBelow(std::mt19937_64 &random, qsizetype limit)
+{
+    return qsizetype(random() % std::max<qsizetype>(limit, 1));
+}
+
+} // namespace
 
 QString mutated(const QStringList &corpus, std::mt19937_64 &random)
 {
-    // Gives 0 to limit - 1, and 0 when limit is 0 or less, since the divisor is at least 1.
-    const auto below = [&random](qsizetype limit) { return qsizetype(random() % std::max<qsizetype>(limit, 1)); };
+    const auto below = [&random](qsizetype limit) { return randomBelow(random, limit); };
     const auto pick = [&](const QStringList &list) { return list.at(below(list.size())); };
     static const QStringList pieces = {
         "'",     "\"",         "#",        "[",           "]",        "(",        ")",
@@ -89,6 +100,82 @@
                       });
 }
 
+/// A day from 1900 to 2099, every other time with a time of day: "3/30/2011" or "12/1/1999 5:07:00 PM".
+QString randomMoment(std::mt19937_64 &random)
+{
+    // Chained calls of arg draw from left to right, so that a seed gives the same with any compiler.
+    const QString day = QString("%1/%2/%3")
+                            .arg(1 + randomBelow(random, 12))
+                            .arg(1 + randomBelow(random, 28))
+                            .arg(1900 + randomBelow(random, 200));
+    if (randomBelow(random, 2) == 0)
+        return day;
+    return QString("%1 %2:%3:%4 %5")
+        .arg(day)
+        .arg(1 + randomBelow(random, 12))
+        .arg(randomBelow(random, 60), 2, 10, QChar(u'0'))
+        .arg(randomBelow(random, 60), 2, 10, QChar(u'0'))
+        .arg(QString(randomBelow(random, 2) ? "AM" : "PM"));
+}
+
+// Each of the following takes one constant in three from a list of special cases and makes the others.
+
+QString randomText(const jetsql::BindParameter &parameter, std::mt19937_64 &random)
+{
+    using Form = jetsql::BindParameter::Form;
+    static const QStringList texts = {"''",          "'x'",    "\"It's\"",
+                                      "'Open'",      "'a*'",   "'5'",
+                                      "'3/30/2011'", "'é  é'", QString("'%1'").arg(QString(60, u'm'))};
+    if (randomBelow(random, 3) == 0)
+        return texts.at(randomBelow(random, texts.size()));
+    const QChar quote = randomBelow(random, 2) ? u'"' : u'\'';
+    if (parameter.form == Form::DateText)
+        return quote + randomMoment(random) + quote;
+    // The quotation mark that does not close the text may stand in it.
+    const QChar otherQuote = quote == u'"' ? u'\'' : u'"';
+    const QString letters = QStringLiteral("abXY09 *%_.é") + otherQuote;
+    // Every other text is as long as the parameter allows, where an error by one would show.
+    const qsizetype most = parameter.form == Form::Fitting ? parameter.size : 60;
+    const qsizetype length = randomBelow(random, 2) ? most : randomBelow(random, most);
+    QString text;
+    while (text.size() < length)
+        text += letters.at(randomBelow(random, letters.size()));
+    return quote + text + quote;
+}
+
+QString randomNumber(bool whole, std::mt19937_64 &random)
+{
+    static const QStringList wholes = {"0", "1", "2", "17", "2147483647"};
+    static const QStringList reals = {"0.0", "1.5", ".25", "3000000000", "1e30"};
+    const QStringList &special = whole ? wholes : reals;
+    if (randomBelow(random, 3) == 0)
+        return special.at(randomBelow(random, special.size()));
+    // The magnitude is drawn first, so that short numbers come up as well as long ones.
+    const qsizetype limit = qsizetype(1) << (1 + randomBelow(random, 30));
+    const QString digits = QString::number(randomBelow(random, limit));
+    if (whole)
+        return digits;
+    return digits + u'.' + QString::number(randomBelow(random, 10000));
+}
+
+QString randomDate(std::mt19937_64 &random)
+{
+    static const QStringList dates = {"#1/1/2000#", "#12/31/1999 5:00:00 PM#", "#3/30#"};
+    if (randomBelow(random, 3) == 0)
+        return dates.at(randomBelow(random, dates.size()));
+    return QString("#%1#").arg(randomMoment(random));
+}
+
+/// A constant of the same kind as the given one, shaped for a parameter. Whether it fits is still to be asked.
+QString randomConstant(const jetsql::Token &constant, const jetsql::BindParameter &parameter, std::mt19937_64 &random)
+{
+    if (constant.kind == jetsql::TokenKind::Text)
+        return randomText(parameter, random);
+    if (constant.kind == jetsql::TokenKind::Date)
+        return randomDate(random);
+    return randomNumber(constant.whole, random);
+}
+
 } // namespace
 
 QString faultOf(const SqliteParser &parser, const QString &statement)
@@ -121,31 +208,30 @@
 QString withOtherConstants(const QString &statement, const std::vector<jetsql::BindParameter> &parameters,
                            std::mt19937_64 &random)
 {
-    using jetsql::TokenKind;
-    static const QStringList texts = {"''",          "'x'",    "\"It's\"",
-                                      "'Open'",      "'a*'",   "'5'",
-                                      "'3/30/2011'", "'é  é'", QString("'%1'").arg(QString(60, u'm'))};
-    static const QStringList wholes = {"0", "1", "2", "17", "2147483647"};
-    static const QStringList reals = {"0.0", "1.5", ".25", "3000000000", "1e30"};
-    static const QStringList dates = {"#1/1/2000#", "#12/31/1999 5:00:00 PM#", "#3/30#"};
     const jetsql::Fingerprint fingerprint = jetsql::fingerprintOf(statement);
     QStringList constants;
     // The original text of each constant, in the fingerprint's order.
     for (const jetsql::Token &constant : fingerprint.constants)
         constants.append(statement.sliced(constant.start, constant.end - constant.start));
-    for (const jetsql::BindParameter &parameter : parameters) {
-        // parameter.constant indexes the fingerprint's constants.
-        const jetsql::Token &constant = fingerprint.constants[size_t(parameter.constant)];
-        // Texts, dates, whole numbers and other numbers each draw from their own pool.
-        const QStringList &pool = constant.kind == TokenKind::Text   ? texts
-                                  : constant.kind == TokenKind::Date ? dates
-                                  : constant.whole                   ? wholes
-                                                                     : reals;
-        const QString other = pool.at(qsizetype(random() % size_t(pool.size())));
-        // The candidate is fingerprinted alone and must have at least one constant; when its first
-        // one does not fit the parameter, the original stays.
-        if (parameter.fits(jetsql::fingerprintOf(other).constants.front()))
-            constants[parameter.constant] = other;
+    for (int i = 0; i < constants.size(); ++i) {
+        // The parameters that this constant is bound to: none, one, or several.
+        std::vector<jetsql::BindParameter> bound = parameters;
+        std::erase_if(bound, [i](const jetsql::BindParameter &parameter) { return parameter.constant != i; });
+        // The first candidate that fits all of them is taken; when none of the eight does, the
+        // original stays.
+        for (int tries = 0; tries < 8 && !bound.empty(); ++tries) {
+            const jetsql::BindParameter &shape = bound[size_t(randomBelow(random, qsizetype(bound.size())))];
+            const QString other = randomConstant(fingerprint.constants[size_t(i)], shape, random);
+            // The candidate is fingerprinted alone and must be a single constant.
+            const std::vector<jetsql::Token> made = jetsql::fingerprintOf(other).constants;
+            if (made.size() == 1 &&
+                std::all_of(bound.begin(), bound.end(), [&made](const jetsql::BindParameter &parameter) {
+                    return parameter.fits(made.front());
+                })) {
+                constants[i] = other;
+                break;
+            }
+        }
     }
     QString result;
     qsizetype at = 0;
